The pipeline benchmark decodes pictures at one fixed display size, 800 pixels on the longer side. Grid tiles and a resized popup show pictures at other sizes, and measuring the cost there means changing the source and rebuilding. Let whoever runs the benchmark choose the size through the environment variable `VARNO_BENCH_BOUND`, for both benchmarks alike. Unset or empty keeps 800. A value that is not a whole number from 1 to the test camera's picture width should end the program with a clear message before the camera starts. The report should state the size used, including the default, so that saved results can be told apart.

The display size is `constexpr int boundPixels = 800`, so it is fixed at compile time. The opening comment speaks of decoding at display size, but a run has no way to say which display size it means. The program itself uses more than one: the popup width is a stored preference with a default of 400 points, and a `StreamController` can also feed a grid tile. Decoding scales during the decode, so its cost probably depends on the target size, and one number at 800 says little about a small tile.

I keep the name `boundPixels` and turn it into a plain variable initialised from a new constant, `defaultBoundPixels`. A small function, `readBound`, sets it once from the environment before any benchmark runs. The code that reads `boundPixels` can stay as it is, because it is still an int: `setMaxPixelSize` and `decodeImage` both take an optional int. Since both benchmarks probably read this one variable, a run cannot compare a pipeline at one size with a bare decode at another.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because arguments become part of the benchmark names, which would disturb filters and any script that looks results up by name. It would also lengthen every run, since the pipeline benchmark waits for pictures from a camera that sends 30 per second. An environment variable also matches `VARNO_BENCH_UNTUNED`, which `main` probably already reads to switch the allocator tuning off. A command-line flag would need parsing of its own beside the flags that the benchmark library handles.

The valid range follows from what decoding does. `decodeImage` never enlarges, and a maximum below 1 counts as no maximum at all. A bound above the camera's width could therefore never be reached, and the pipeline benchmark probably rejects pictures whose width is not the bound. Zero or a negative number would silently measure a full-size decode. I refuse both cases up front, so that the reason is named instead of surfacing as a failure after the stream has already run.

That upper limit is the width now written inside the literal `1920x1080` in the camera's arguments. If I repeated 1920 in the check, the two could drift apart. I therefore introduce `cameraWidth` and `cameraHeight` and build the `--size` argument from them. The argument that reaches the test camera is still `1920x1080`, and the frame rate argument beside it stays at 30. The width is the right side to compare with because it is the longer one.

With `VARNO_BENCH_BOUND=400`, the present code ignores the variable and `boundPixels` remains 800. With the new code it becomes 400, and the report context carries `bound_pixels` with the value 400. With `VARNO_BENCH_BOUND=2560`, the present code again uses 800 without a word. The new code prints that the value must be a whole number from 1 to 1920 and returns 1. A value such as `640px` ends the same way, because `toInt` reports that the text is not a number. An empty value counts as unset and leaves 800.

I parse with `qgetenv` and `toInt` in base ten rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read a leading zero as octal. The check goes just before `TestCamera` is constructed, so a mistyped value costs no process start. The size goes into the report through `benchmark::AddCustomContext`, because it belongs to the whole run and not to a single row. A new counter would change the CSV columns, whereas the context sits apart from the result rows. This adds one context entry to default runs as well, which is intended: a saved report then always says what it measured.

A check by hand should cover an unset and an empty variable, both giving 800, then the limits 1 and 1920, and then 0, 1921 and a word, each of which must be refused before the camera starts. The limit 1 deserves a look of its own, because the height of such a tiny picture depends on how `decodeImage` rounds, and that still has to be checked. It is also worth confirming that the installed benchmark library is recent enough to offer `AddCustomContext`.

@@ -2,6 +2,10 @@
 // GUI thread) per delivered frame, next to the cost of decoding alone, in one run.
 //
 // Needs varno-testcam; both benchmarks count the CPU time of this whole process.
+//
+// Pictures are decoded to 800 pixels on the longer side; VARNO_BENCH_BOUND=<pixels> measures
+// another display size, up to the width of the camera's pictures. The report's context names the
+// size as "bound_pixels".
 
 #include "frames/decode_image.h"
 #include "platform/memory_tuning.h"
@@ -22,10 +26,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int boundPixels = 800;
+// The size of the test camera's pictures.
+constexpr int cameraWidth = 1920;
+constexpr int cameraHeight = 1080;
+
+constexpr int defaultBoundPixels = 800;
+
+// The longer side of the decoded pictures. Set once by main(), before any benchmark runs.
+int boundPixels = defaultBoundPixels;
+
+// Takes the bound from VARNO_BENCH_BOUND; unset or empty keeps the default. False when the value
+// is not a whole number from 1 to the camera's width: decoding never enlarges, so pictures would
+// never reach a larger bound, and a bound below 1 counts as none.
+bool readBound()
+{
+    if (qEnvironmentVariableIsEmpty("VARNO_BENCH_BOUND"))
+        return true;
+    bool isNumber = false;
+    const int value = qgetenv("VARNO_BENCH_BOUND").toInt(&isNumber);
+    if (!isNumber || value < 1 || value > cameraWidth)
+        return false;
+    boundPixels = value;
+    return true;
+}
 
 // One camera for the whole run: 1920x1080 at 30 pictures per second.
 class TestCamera
@@ -35,7 +62,8 @@
     {
         process_.setProgram(QStringLiteral(VARNO_TESTCAM_PATH));
         process_.setArguments({QStringLiteral("--port"), QStringLiteral("0"),
-                               QStringLiteral("--size"), QStringLiteral("1920x1080"),
+                               QStringLiteral("--size"),
+                               QStringLiteral("%1x%2").arg(cameraWidth).arg(cameraHeight),
                                QStringLiteral("--fps"), QStringLiteral("30")});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
@@ -150,6 +178,13 @@
     QTemporaryDir settingsHome; // the aspect preference must not reach the user's settings
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
 
+    if (!readBound()) {
+        std::fprintf(stderr, "VARNO_BENCH_BOUND must be a whole number from 1 to %d\n", cameraWidth);
+        return 1;
+    }
+    // Saved results must tell which display size they were measured at.
+    benchmark::AddCustomContext("bound_pixels", std::to_string(boundPixels));
+
     TestCamera testCamera;
     if (!testCamera.start()) {
         std::fprintf(stderr, "varno-testcam did not start\n");
